A Date value with no comma at all, such as "Sun 6 Nov 1994 08:49:37 GMT", is misread because the week day is taken for the day of the month, so the imported message gets a wrong date. It should be read like the same value with a comma after the week day.

ParseDate recognises a week day only by its comma. It looks for a comma in the first 13 characters, starting at index 3, and moves pos behind it. Without such a comma pos stays 0, and the first word from NextWord is treated as the day of the month. For "Sun 6 Nov 1994 08:49:37 GMT" that word is "Sun", so the "6" is left for the part after the day, and every later part is probably read one word too early as well. ImportDate starts at 1 January 1970, 00:00:00, and the header pass hands ParseDate its date record, so the message probably keeps much of that preset.

I want to test the first word itself rather than loosen the comma search, because a value without a comma has nothing for that search to find. A small helper, IsWeekDay, compares the start of the word with the seven short English names through StartsWithNoCase, so "Sunday" and "SUN" match as well as "Sun". The comma rule stays as it is and still runs first, so "Sun, 6 Nov 1994 08:49:37 GMT" already has "6" as its first word and is not affected.

The skip must not apply to every leading week day. In "Sun Nov 6 08:49:37 1994" the month follows the week day. There "Sun" happens to fill the place of the day, which lets the month and the time be found after it. Dropping "Sun" would shift those parts and lose them. I therefore look one word ahead and skip only when that next word begins with a digit. The look-ahead uses its own position, so pos is unchanged when nothing is skipped.

With the new condition, "Sun 6 Nov 1994 08:49:37 GMT" gives word "6" with pos just behind it, as the comma form does. A lone "Sun" has no next word and stays the first word, and an empty value still returns at once. A test should check that the forms with and without the comma give equal dates, that "Sunday 6 Nov 1994" gives day 6, and that the month-first value gives the same result as today.

@@ -61,6 +61,14 @@
         pos++;
     }
     return pos > start;
+}
+
+// Comparing only the start lets "Monday" match "Mon".
+bool IsWeekDay(std::string_view word) {
+    static constexpr const char *kWeekDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (const char *day : kWeekDays)
+        if (StartsWithNoCase(word, day)) return true;
+    return false;
 }
 
 // The next word separated by blanks or TABs, or an empty view at the end.
@@ -217,6 +225,14 @@
     if (comma != std::string_view::npos) pos = comma + 1;
 
     std::string_view word = NextWord(value, pos);
+    // A week day without a comma is skipped too, but only in front of a number: in
+    // "Sun Nov 6 08:49:37 1994" it fills the place of the day, so that month and time are found.
+    size_t nextPos = pos;
+    std::string_view next = NextWord(value, nextPos);
+    if (IsWeekDay(word) && !next.empty() && IsAsciiDigit(next.front())) {
+        word = next;
+        pos = nextPos;
+    }
     if (word.empty()) return;
     size_t at = 0;
     uint32_t number = 0;
